kaiIsElementInSiblings and kaiGetNumberOfSiblings each spell out the sibling list as two half-walks around the given node, and the count tests for a stop node twice. Make both read as one pass over the list, so they are easier to check. Their results must stay the same.

Both functions look at a whole sibling list but start from a node somewhere in the middle of it. kaiIsElementInSiblings therefore has one loop over getRight() and another over getLeft(), with the same comparison in each. kaiGetNumberOfSiblings has the same pair of loops. It also asks isStopNode() once to choose the starting count and again to skip the left loop, because from a stop node the right walk already covers the children. The order of the nodes matters to neither result, so the split only adds code to verify.

I want each function to find the first node and then walk right once. leftmostSibling, which the file already has, probably just follows getLeft() until it is null, as the present left loops do; that is worth confirming. Passing a visitor to a shared walk would also remove the duplication, but a search that returns early fits a plain loop better. The price is that the nodes left of the starting node are passed twice, and a match just to its right is no longer found on the first step. For lists of children I accept that in exchange for simpler code.

Stop nodes need care. In the count, a stop node has to start at getRight() and not go through leftmostSibling: with no children, the helper would probably hand back the stop node itself, and the count would be 1 instead of 0. In the membership test, the early node == sibling check has to stay, because a walk that begins at the first child of a stop node never reaches the stop node. Both points deserve a comment.

For siblings a, b, c, counting from b today gives 1 for b, plus 1 for c, plus 1 for a, which is 3; the single walk starts at a and also counts 3. Asking whether c is among the siblings of a is true either way. A stop node with no children counts 0 both ways. Tests should pin these cases, along with a stop node that has children compared with itself, which must remain true.

@@ -172,22 +172,21 @@
 KAD_C_API bool kaiIsElementInSiblings(KaInterface* node, KaInterface* sibling) {
     if (!kadCheck(node != nullptr, "kaiIsElementInSiblings", "node != NULL") || !sibling)
         return false;
+    // The walk over a stop node's children never reaches the stop node itself,
+    // so equal arguments are settled first.
     if (node == sibling) return true;
-    for (KaInterface* n = sibling->getRight(); n; n = n->getRight())
-        if (n == node) return true;
-    for (KaInterface* n = sibling->getLeft(); n; n = n->getLeft())
+    for (KaInterface* n = leftmostSibling(sibling); n; n = n->getRight())
         if (n == node) return true;
     return false;
 }
 
 KAD_C_API int kaiGetNumberOfSiblings(KaInterface* node) {
     if (!node) return 0;
-    // From a stop node getRight() walks its children; from any other node the
-    // walk counts the node itself as well.
-    int count = node->isStopNode() ? 0 : 1;
-    for (KaInterface* n = node->getRight(); n; n = n->getRight()) ++count;
-    if (!node->isStopNode())
-        for (KaInterface* n = node->getLeft(); n; n = n->getLeft()) ++count;
+    // A stop node is not counted itself: its children start at getRight(),
+    // which is null when there are none.
+    KaInterface* first = node->isStopNode() ? node->getRight() : leftmostSibling(node);
+    int count = 0;
+    for (KaInterface* n = first; n; n = n->getRight()) ++count;
     return count;
 }
 
